The tests of the timeline column run every case with hours 52 points high, because the helper that builds a column fixes that number and the tap cases pass it too. The hour height is an input of the model, so a 52 hard-coded in the geometry would go unnoticed. Please let the tests build columns with other hour heights, and check at those heights where cards, hits, taps, free gaps with their labels, and the now line go. Include the end of the day, the repeated hour and the skipped hour. The checks at 52 points must stay as they are.

The helper `column` builds the `Input` for most geometry tests, and it writes `52` straight into the hour height. Its callers can choose the width, the day, the current time, the day off and the busy intervals, but not the hour height. The tap test calls `tapStart` directly, and it also passes `52` for each of its cases.

That matters because `hourHeight` is a real field of `TimelineColumnModel::Input`, with 52 only as its default, and `tapStart` takes it as an argument. If one of the calculations used a literal 52, the expectations would still hold, because they are written for that same number. Such a mistake would show only in a column with hours of another height.

I give `column` one more parameter, `hourHeight`, at the end of the list and with the default 52. Existing calls therefore compile as before and build the same columns. The price is that a call with another height has to spell out the arguments before it. A second helper would shorten those calls, but it would repeat the construction, so I prefer the longer calls.

For the heights I take 26 and 104, half and twice the usual value. Scaling by a power of two adds no rounding of its own, so a position that is exact at 52 points should stay exact at the other two. This lets me keep the strict comparisons of the present tests where they already use them. A height such as 70 would test the same thing but could force looser comparisons.

The basic example is a task from 09:00 to 09:30 in a column 300 wide. At 52 points per hour its top is 468, its height is 26 and its card is 24 high. At 104 the top should be 936 and the height 52, with a card that starts at 937 and is 50 high. With the present helper that second column cannot be built at all.

At 26 points per hour the same task is only 13 points high. Less the 2 points of margin that would leave 11, but a card of the day timeline is never lower than 22, so the card should be 22 high and start at 235. This case is worth its own row, because the start follows the hour height while the least height does not.

The same table also checks `height()` and `y()`, since the column's total height and the position of an instant have to agree with the cards. A separate test gives an existing model new data with hours of 104 points and does not call `setWidth` again. The card should move from 469 to 937 and keep its width of 298, because `setInput` promises to lay the day out again.

At the end of the day two rules meet. The reminder at 23:50 has too little room below it, so its card is pushed up until its bottom is the end of the day. That bottom is 1248 at 52 points, and it should be 624 at 26 points and 2496 at 104, with the card 22 high in both. A fixed day height would fail here at once.

The day with the repeated hour has its own mapping from time to position, so I check it at 104 points too. The task from the first 02:30 should start at 2.25 hours and be half an hour high, which is 234 and 52 points. The second 02:45 lies at 2.875 hours, or 299 points. I leave 26 points out of this test. There the task's card would reach from 59.5 to 81.5 because of its least height, while the marker's card would start at 75.75, so the present check that one stands below the other would not suit that height.

For taps I add the hour height to the table instead of writing a second loop. The value 13 shows the effect well: at 52 points per hour it means 00:15, at 26 it means 00:30, and at 104 it is still in the first quarter hour, so 00:00. The rows at 624 and 2496 check that the bottom edge still gives 23:45. The five present rows keep their values, and the skipped hour gets a second check at 104 points.

Hit testing needs its own case because a block grows with the hour and a chip does not. With three hour-long tasks in 100 points of width, the visible block should cover 937 to 1039 at 104 points per hour, so a point at 1030 hits it. The chip should end at 957, so a point at 970 in the right half is empty. The point at 470, which hits the block at 52 points per hour, is now well above the cards and must be empty too.

Free gaps are the most interesting part, because there the hour height changes an outcome and not only a position. In the empty day I check both outlines and the label at the top of the first gap. Then I put a card from 08:00 to 09:45 into the gap that ends at 10:00. The remaining quarter hour is 6.5 points at 26, 13 points at 52 and 26 points at 104, while the label needs 16 points.

So the label should be missing at the two smaller heights and present at 104. There the card ends at 1013, the label starts 3 points lower at 1016 and ends at 1032, inside an outline that ends at 1039. I chose 09:45 because it leaves clear room on both sides of the limit, so the test does not depend on how a single point of margin is counted.

The now line gets one more check: 13:30 at 104 points per hour is at 1404. The model itself does not change, and the existing expectations stay as they are, with the tap rows only gaining a column. I derive the new numbers from the scaling that the present checks imply and from the promises in the model's header; they still have to be confirmed by running the tests.

@@ -23,9 +23,9 @@
 
 TimelineColumnModel column(std::vector<Occurrence> items, double width, bool compact = false,
                            Instant now = columnAt(12, 1, 12), LocalDate day = kColumnDay, bool isOff = false,
-                           std::vector<Interval> busy = {}) {
+                           std::vector<Interval> busy = {}, double hourHeight = 52) {
     TimelineColumnModel model;
-    model.setInput({day, std::move(items), std::move(busy), isOff, 52, compact}, berlin(), now);
+    model.setInput({day, std::move(items), std::move(busy), isOff, hourHeight, compact}, berlin(), now);
     model.setWidth(width);
     return model;
 }
@@ -68,6 +68,44 @@
     ASSERT_EQ(narrow.chips().size(), 1u);
     EXPECT_EQ(narrow.chips()[0].overflow.entries.size(), 2u);
     EXPECT_EQ(narrow.chips()[0].frame, QRectF(51, 469, 48, 20));
+}
+
+// The hours can have another height than the usual 52: the day, the starts and the lengths follow it, while a card
+// keeps its least height and its margins.
+TEST(TimelineColumnGeometry, BlocksFollowTheHourHeight) {
+    const struct Case {
+        double hourHeight;
+        double top, height;
+        QRectF frame;
+    } cases[] = {
+        // Half an hour is 13 points here, too few for a card: it gets the least height, 22.
+        {26, 234, 13, QRectF(1, 235, 298, 22)},
+        {52, 468, 26, QRectF(1, 469, 298, 24)},
+        {104, 936, 52, QRectF(1, 937, 298, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hourHeight);
+        const auto model = column({columnTask(1, columnAt(12, 9, 9), 30)}, 300, false, columnAt(12, 1, 12), kColumnDay,
+                                  false, {}, c.hourHeight);
+        EXPECT_EQ(model.height(), 24 * c.hourHeight);
+        EXPECT_DOUBLE_EQ(model.y(columnAt(12, 9, 9)), c.top);
+        ASSERT_EQ(model.blocks().size(), 1u);
+        EXPECT_EQ(model.blocks()[0].top, c.top);
+        EXPECT_EQ(model.blocks()[0].height, c.height);
+        EXPECT_EQ(model.blocks()[0].frame, c.frame);
+    }
+}
+
+// New data with another hour height lays the column out again at the width it has.
+TEST(TimelineColumnGeometry, NewHourHeightPlacesTheCardsAgain) {
+    const std::vector<Occurrence> items{columnTask(1, columnAt(12, 9, 9), 30)};
+    auto model = column(items, 300);
+    ASSERT_EQ(model.blocks().size(), 1u);
+    EXPECT_EQ(model.blocks()[0].frame, QRectF(1, 469, 298, 24));
+    model.setInput({kColumnDay, items, {}, false, 104, false}, berlin(), columnAt(12, 1, 12));
+    EXPECT_EQ(model.width(), 300);
+    ASSERT_EQ(model.blocks().size(), 1u);
+    EXPECT_EQ(model.blocks()[0].frame, QRectF(1, 937, 298, 50));
 }
 
 // A card takes the width of the column that no other card and no "+N" chip takes beside it: the sub-columns to
@@ -133,6 +171,15 @@
     ASSERT_EQ(late.blocks().size(), 1u);
     EXPECT_EQ(late.blocks()[0].frame.bottom(), 24 * 52);
     EXPECT_EQ(late.blocks()[0].frame.height(), 22);
+    // With other hour heights the end of the day moves and the least height stays.
+    for (const double hourHeight : {26.0, 104.0}) {
+        SCOPED_TRACE(hourHeight);
+        const auto scaled = column({columnTask(1, columnAt(12, 9, 23, 50), std::nullopt, ItemKind::reminder)}, 300,
+                                   false, columnAt(12, 1, 12), kColumnDay, false, {}, hourHeight);
+        ASSERT_EQ(scaled.blocks().size(), 1u);
+        EXPECT_EQ(scaled.blocks()[0].frame.bottom(), 24 * hourHeight);
+        EXPECT_EQ(scaled.blocks()[0].frame.height(), 22);
+    }
 }
 
 // On the 25-hour day (25 October 2026 in Berlin) the repeated hour is drawn at half speed: an hour-long task
@@ -156,19 +203,35 @@
     // The marker comes a quarter hour after the task ends: one column, the marker drawn below the task.
     EXPECT_EQ(taskBlock.frame.x(), marker.frame.x());
     EXPECT_GE(marker.frame.top(), taskBlock.frame.bottom());
+    // Hours twice as high: the repeated hour is still drawn at half speed.
+    const auto tall = column({columnTask(1, firstHalfPastTwo, 60)}, 300, false, columnAt(12, 1, 12), autumn, false, {},
+                             104);
+    ASSERT_EQ(tall.blocks().size(), 1u);
+    EXPECT_DOUBLE_EQ(tall.blocks()[0].top, 2.25 * 104);
+    EXPECT_DOUBLE_EQ(tall.blocks()[0].height, 0.5 * 104);
+    EXPECT_DOUBLE_EQ(tall.y(secondQuarterToThree), 2.875 * 104);
 }
 
 TEST(TimelineColumnGeometry, TapOnEmptyTimeGivesTheQuarterHour) {
     const Calendar cal = berlin();
     struct Case {
         double y;
+        double hourHeight;
         int hour, minute;
-    } cases[] = {{10, 0, 0}, {499.2, 9, 30}, {1248, 23, 45}, {-5, 0, 0}, {13, 0, 15}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimelineColumnModel::tapStart(c.y, 52, kColumnDay, cal), columnAt(12, 9, c.hour, c.minute)) << c.y;
+    } cases[] = {
+        {10, 52, 0, 0},     {499.2, 52, 9, 30},  {1248, 52, 23, 45}, {-5, 52, 0, 0}, {13, 52, 0, 15},
+        // The same point is another time when the hours are lower or higher.
+        {13, 26, 0, 30},    {13, 104, 0, 0},     {26, 104, 0, 15},   {998.4, 104, 9, 30},
+        {624, 26, 23, 45},  {2496, 104, 23, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimelineColumnModel::tapStart(c.y, c.hourHeight, kColumnDay, cal),
+                  columnAt(12, 9, c.hour, c.minute))
+            << c.y << " at " << c.hourHeight;
     }
     // A skipped hour gives the next existing time (29 March 2026, 02:15 does not exist).
     EXPECT_EQ(TimelineColumnModel::tapStart(2.25 * 52, 52, LocalDate{2026, 3, 29}, cal), columnAt(3, 29, 3, 0));
+    EXPECT_EQ(TimelineColumnModel::tapStart(2.25 * 104, 104, LocalDate{2026, 3, 29}, cal), columnAt(3, 29, 3, 0));
 }
 
 TEST(TimelineColumnGeometry, HitTesting) {
@@ -179,6 +242,15 @@
     EXPECT_EQ(model.hitTest({80, 470}).kind, TimelineColumnModel::Hit::Kind::chip);
     EXPECT_EQ(model.hitTest({80, 510}).kind, TimelineColumnModel::Hit::Kind::empty);  // below the chip
     EXPECT_EQ(model.hitTest({10, 100}).kind, TimelineColumnModel::Hit::Kind::empty);
+    // Hours twice as high: the block starts lower and is longer, the chip keeps its height.
+    auto tall = column({columnTask(1, columnAt(12, 9, 9), 60), columnTask(2, columnAt(12, 9, 9), 60),
+                        columnTask(3, columnAt(12, 9, 9), 60)},
+                       100, true, columnAt(12, 1, 12), kColumnDay, false, {}, 104);
+    EXPECT_EQ(tall.hitTest({10, 470}).kind, TimelineColumnModel::Hit::Kind::empty);
+    EXPECT_EQ(tall.hitTest({10, 940}).kind, TimelineColumnModel::Hit::Kind::block);
+    EXPECT_EQ(tall.hitTest({10, 1030}).kind, TimelineColumnModel::Hit::Kind::block);
+    EXPECT_EQ(tall.hitTest({80, 940}).kind, TimelineColumnModel::Hit::Kind::chip);
+    EXPECT_EQ(tall.hitTest({80, 970}).kind, TimelineColumnModel::Hit::Kind::empty);  // below the chip
 }
 
 // A free gap's label never covers a card: it sits at the gap's top when nothing is there, else just below the
@@ -227,6 +299,38 @@
             const QRectF label(*gap.label, QSizeF(gap.labelWidth, labelHeight));
             for (const auto& block : model.blocks()) EXPECT_FALSE(block.frame.intersects(label)) << block.frame.top();
             EXPECT_LE(label.bottom(), gap.outline.bottom());
+        }
+    }
+}
+
+// The free gaps follow the hour height, and so does the room for a label: the quarter hour between a card from
+// 08:00 to 09:45 and the end of its gap holds a label only when the hours are high enough.
+TEST(TimelineColumnGeometry, FreeGapsFollowTheHourHeight) {
+    const struct Case {
+        double hourHeight;
+        bool fitsBelowCard;
+    } cases[] = {{26, false}, {52, false}, {104, true}};
+    const std::vector<Interval> busy{{columnAt(12, 9, 10), columnAt(12, 9, 12)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hourHeight);
+        const auto open =
+            column({}, 300, false, columnAt(12, 1, 12), kColumnDay, false, busy, c.hourHeight);
+        ASSERT_EQ(open.gaps().size(), 2u);
+        EXPECT_EQ(open.gaps()[0].hours, 2);
+        EXPECT_EQ(open.gaps()[0].outline, QRectF(2, 8 * c.hourHeight + 1, 296, 2 * c.hourHeight - 2));
+        EXPECT_EQ(open.gaps()[0].label, QPointF(4, 8 * c.hourHeight + 4));
+        EXPECT_EQ(open.gaps()[1].hours, 10);
+        EXPECT_EQ(open.gaps()[1].outline, QRectF(2, 12 * c.hourHeight + 1, 296, 10 * c.hourHeight - 2));
+
+        const auto filled = column({columnTask(1, columnAt(12, 9, 8), 105)}, 300, false, columnAt(12, 1, 12),
+                                   kColumnDay, false, busy, c.hourHeight);
+        ASSERT_EQ(filled.blocks().size(), 1u);
+        ASSERT_EQ(filled.gaps().size(), 2u);
+        const auto& gap = filled.gaps()[0];
+        ASSERT_EQ(gap.label.has_value(), c.fitsBelowCard);
+        if (gap.label) {
+            EXPECT_DOUBLE_EQ(gap.label->y(), filled.blocks()[0].frame.bottom() + 3);
+            EXPECT_LE(gap.label->y() + filled.input().gapLabelHeight, gap.outline.bottom());
         }
     }
 }
@@ -262,6 +366,8 @@
     EXPECT_TRUE(today.isToday());
     EXPECT_EQ(today.nowY(columnAt(12, 9, 13, 30)), 13.5 * 52);
     EXPECT_EQ(today.nowY(columnAt(12, 9, 13, 31)), (13.5 + 1.0 / 60) * 52);
+    auto tall = column({}, 300, false, columnAt(12, 9, 13, 30), kColumnDay, false, {}, 104);
+    EXPECT_EQ(tall.nowY(columnAt(12, 9, 13, 30)), 13.5 * 104);
     auto other = column({}, 300, false, columnAt(12, 8, 13, 30));
     EXPECT_FALSE(other.isToday());
     EXPECT_EQ(other.nowY(columnAt(12, 8, 13, 30)), std::nullopt);
